The test for an application that reads too late should hold the telephone to what it owes after a gap. Today it accepts a gap with no state behind it. When the gap reaches the last event, the test can also stop before it has read the state. We want the state required directly after each gap and accepted nowhere else, including after a gap that ends the flood. The test should also show that the stream goes on with the next live event. Otherwise, an application could silently lose its picture of the telephone while this test still passes.

The loop follows a single number, `position`. An event must be the next number. A gap must begin at `position + 1` and moves `position` to its `last`. A state must contain the current `position`. These checks judge each message that arrives, but none of them notices a state that is missing. The state is the one message that carries no number of its own forward, so its absence leaves no trace.

`EventSubscription` promises more than that: if events are no longer kept, a gap and the state come in their place. The two belong together, because the gap only says what was lost, while the state tells the application how things stand now. An application that gets the gap alone knows that its picture is stale and has nothing to replace it with. The test ought to fail in that case.

There are two separate holes. The first is in the branches: after a gap, an event with the next number is accepted at once, whether or not a state came between them. The second is in the loop condition `position < kEvents`. A gap whose `last` equals `kEvents` makes it false immediately. If the read ends just behind that gap, the loop stops and the state is never looked at. This is probably a common course here, because the state carries the number of the latest event posted, and the application starts reading only after the flood.

Take the example from the comment. After event 40 comes a gap with first 41 and last 59000, so `position` becomes 59000. If event 59001 follows directly, the present lines compare 59001 with `++position`, find them equal and go on. With the new lines, `stateIsDue` has been true since the gap, so the event fails with the message that event 59001 came before the state. If the state with `"event":59000` does come first, it clears `stateIsDue` and event 59001 passes as before.

For the second hole, suppose the gap runs from 41 to `kEvents` and its state arrives in a later read. The present condition is false as soon as `pending` has been worked through, so the test ends with the state unread and its number unchecked. The new condition `position < kEvents || stateIsDue` stays true, and the loop reads again. If no state ever comes, the empty read trips the existing `ASSERT_FALSE(some.empty())`, so the omission becomes a failure.

I considered counting the states and comparing that number with `gaps` at the end. That would miss a state in the wrong place, for example one that comes after a few events have already followed the gap, and it would still need the loop condition changed. A flag that says whether a state is due checks the order at the message where it goes wrong, and it also serves as the second half of the condition. The same flag rejects a second gap before the first one has its state, as well as a state that no gap announced. `MessageKind` describes the state as that of the telephone after a gap, so neither should occur.

Once the loop ends under the new condition, every event up to `kEvents` has been accounted for and no state is outstanding, so nothing should remain unread on the connection. That makes one more check possible: post a single further event and expect exactly that event, numbered one above `kEvents`. It shows that the subscription continues from the state rather than stalling or repeating events that the gap already covered. Under the old condition this check would have been unreliable, since a leftover state could have been the first thing to arrive.

The existing checks all stay, including the one for at least one gap. A gap and its state may still be split across reads, because the flag lives outside the loop and a partial message waits in `pending` until its end arrives. The comment above the loop has to say that the state is required and that the loop waits for it, since it now describes only the number that a state must name.

@@ -529,11 +529,15 @@
     // Each message continues where the one before it ended.
     std::uint64_t position = 0;
     int gaps = 0;
+    // True from a gap until its state has come.
+    bool stateIsDue = false;
     // Each event must be the next number. A gap must begin right after the last number seen, and
-    // moves the position to its last. A state must name the current position. For example, after
-    // event 40 a gap {"first":41,"last":59000} sets position 59000. The state then holds
-    // "event":59000, and the next event must be 59001.
-    for (std::string pending; position < kEvents;) {
+    // moves the position to its last. The message behind a gap must be a state that names this
+    // position, and a state comes nowhere else. For example, after event 40 a gap
+    // {"first":41,"last":59000} sets position 59000. The state then holds "event":59000, and the
+    // next event must be 59001. A gap may reach the last event while its state is still on the way,
+    // so the loop also goes on until that state has been read.
+    for (std::string pending; position < kEvents || stateIsDue;) {
         std::string const some = deaf.receive();
         ASSERT_FALSE(some.empty());
         pending += some;
@@ -542,16 +546,21 @@
             auto const message = telephone_client::readMessage(pending.substr(begin, end - begin));
             ASSERT_TRUE(message);
             if (message->kind == telephone_client::Message::Kind::kEvent) {
+                ASSERT_FALSE(stateIsDue) << "event " << message->number << " came before the state that a gap needs";
                 ASSERT_EQ(message->number, ++position);
             } else if (message->kind == telephone_client::Message::Kind::kGap) {
+                ASSERT_FALSE(stateIsDue) << "a second gap came before the state of the first: " << message->text;
                 ++gaps;
                 unsigned long long first = 0;
                 unsigned long long last = 0;
                 ASSERT_EQ(std::sscanf(message->text.c_str(), R"({"first":%llu,"last":%llu})", &first, &last), 2);
                 ASSERT_EQ(first, position + 1);
                 position = last;
+                stateIsDue = true;
             } else {
                 ASSERT_EQ(message->kind, telephone_client::Message::Kind::kState);
+                ASSERT_TRUE(stateIsDue) << "a state came without a gap, after event " << position;
+                stateIsDue = false;
                 ASSERT_NE(message->text.find("\"event\":" + std::to_string(position) + ","), std::string::npos);
             }
         }
@@ -559,6 +568,12 @@
         pending.erase(0, begin);
     }
     EXPECT_GE(gaps, 1);
+
+    // Everything up to the last event has been read, with the state of each gap. So the next thing
+    // to come must be the next live event, with the number that follows.
+    constexpr int kNext = static_cast<int>(kEvents) + 1;
+    telephone_.held(kNext);
+    EXPECT_EQ(timeless(deaf.receiveUntil(1)), bytes({heldEvent(kNext)}));
 }
 
 TEST_F(ApplicationServerTest, ApplicationThatSendsAndNeverReads_IsNotReadFromWithoutEnd)
